When a stop signal arrives at the wrong moment, it does not end the wait for a child process. A SIGTERM that lands while childFinish is already waiting is only noted: the child gets no SIGTERM, and the tool hangs until the child ends by itself. A signal that lands just before childRead starts to wait leaves it asleep until the child writes or closes a pipe. A noted stop signal should end childRead's wait promptly, and childFinish should pass SIGTERM on to the child even when the signal comes during its wait. Results without a signal must stay the same.

The promise to keep is that after childStopOnSignals a read in progress ends early and childFinish ends a child that is still running. The handler, noteSignal, only stores the number in stopSignal, so everything else depends on some code looking at that variable at the right time. Both functions look at it and then block, and a signal that comes after the look can be missed.

In childFinish the test of stopSignal stands before the loop that drains the error pipe and before the waitpid loop. Suppose the child has pid 4242 and runs for another ten minutes, and SIGTERM arrives two seconds into the drain. At the test stopSignal was 0, so no kill happened. The handler sets it to 15 and the interrupted system call fails with EINTR, but the waitpid loop simply retries on EINTR, and the drain loop probably does the same. Nothing returns to the test, so the tool stays for the full ten minutes. A Ctrl-C in a terminal usually hides this, because the child receives SIGINT too. A SIGTERM sent to the tool alone does not reach the child.

In childRead the loop condition does test stopSignal on every pass, and a poll that is interrupted goes back to it. The gap lies between that test and the call to poll, which has a timeout of -1. If the handler runs there, stopSignal is 15, but poll has not started and cannot be interrupted. With got at 0 and a child that is silent for a minute, childRead sleeps for that minute. The window is small, but tools/prep reads whole frames through this function, so it is passed again and again.

For childRead the standard remedy is ppoll. I block the stop signals, test stopSignal, and then let ppoll restore the previous mask atomically while it sleeps. A signal that comes before the block is seen by the test, and one that comes after it stays pending until ppoll lets it in and fails with EINTR. In both cases the existing EINTR branch returns to the loop condition, which then ends the loop.

The block should surround a single wait and not the whole of childRead. When a descriptor is already readable, ppoll may return its count without delivering a pending signal. If the mask stayed in place for the whole read, a child that writes steadily could keep the signal pending until all n bytes had come. Restoring the mask after each wait delivers the signal at once, so the loop still stops after at most one more read. The cost is two sigprocmask calls per wait, which is small beside reading picture data. Since the handler can run during that restore, I save errno first and put it back afterwards.

The same method does not carry over to childFinish, because waitpid has no variant that takes a signal mask. Testing stopSignal again before each waitpid would only narrow the window, and polling with WNOHANG would add a delay to each normal finish. Instead the handler can send the SIGTERM itself, since kill is async-signal-safe. childFinish publishes the pid in a volatile sig_atomic_t before it tests stopSignal. A signal before that point is caught by the test, and a later one is forwarded by the handler. If it falls exactly between the two, the child receives SIGTERM twice, which does no harm.

A handler that holds a pid must not use it after the child has been reaped, because the system may give the number to another process. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, then clear the published pid, and only then let the existing waitpid loop reap the child. If waitid fails for a reason other than EINTR, waitpid meets the same condition and childFinish returns -1 as before. A Child with pid -1 needs care too, because kill with -1 addresses every process we may signal, so the handler acts only on a positive pid. It also preserves errno for the code it interrupts.

With pid 4242 again, the handler now sets stopSignal to 15 and sends SIGTERM to 4242. The child ends, its error pipe closes, and childFinish returns what that exit gives, which is -1 if the signal killed it. Further stop signals during the wait are forwarded as well. Without a signal, the same waitpid call supplies the same status as today.

The handled signals are now needed in two places, so one array should serve both childStopOnSignals and the mask. Otherwise a signal added later could be handled but not blocked. The comment that mentions an interrupted poll or waitpid has to name the new calls. The handler is still installed without SA_RESTART, though ppoll would fail with EINTR in any case. sigprocmask acts on the calling thread on Linux; whether tools/view ever runs these functions beside other threads still has to be checked, because a signal delivered to another thread would not interrupt this ppoll.

A test can start a sleep of 30 seconds, arm an alarm-like helper process that sends SIGTERM to the test after a moment, and call childFinish. It should return -1 within a second or so, with childStopSignal giving SIGTERM. A second test does the same with childRead on a silent child and expects 0 bytes. The narrow window before the wait is hard to hit on purpose, so for that part the argument rests on the order of block, test and ppoll. A plain run should still return the child's own exit status, for example 3 from a shell told to exit with 3.

@@ -27,13 +27,48 @@
 // childRead stop and childFinish send SIGTERM to the child.
 volatile sig_atomic_t stopSignal = 0;
 
-void noteSignal(int number) { stopSignal = number; }
+// The signals that childStopOnSignals handles.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The child that childFinish is waiting for; zero or negative when there is none. It is only set
+// while the child has not been reaped, so the handler can never signal a reused pid.
+volatile sig_atomic_t finishingPid = 0;
+
+// Passes the stop on to the child being finished, since childFinish may already be past its own
+// test of stopSignal.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    if (finishingPid > 0) kill(finishingPid, SIGTERM);
+    errno = savedErrno;
+}
 
 // Setting the descriptor to -1 makes a second close harmless and is what ends the loops that test
 // `err >= 0` or `out >= 0`.
 void closeFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Waits like poll without a timeout, but fails with EINTR when a stop signal is already noted. The
+// stop signals are blocked from the test until ppoll sleeps, so one that arrives in between
+// interrupts ppoll instead of being missed.
+int pollUnlessStopped(pollfd* fds, nfds_t count) {
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (int number : STOP_SIGNALS) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int ready = -1;
+    int error = EINTR;
+    if (stopSignal == 0) {
+        ready = ppoll(fds, count, nullptr, &before);
+        error = errno;
+    }
+    // A signal still pending is delivered here, before the caller reads anything.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
 }
 
 // Keeps the first CHILD_MESSAGE_BYTES - 1 bytes of the error text; the rest
@@ -97,10 +132,10 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    // The signals are not blocked by the handler's mask, and a poll or waitpid interrupted by them
-    // returns EINTR.
+    // The signals are not blocked by the handler's mask, and a ppoll, read, waitid or waitpid
+    // interrupted by them fails with EINTR.
     action.sa_flags = 0;  // no restart: a wait in progress returns
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    for (int number : STOP_SIGNALS) sigaction(number, &action, nullptr);
 }
 
 int childStopSignal() { return stopSignal; }
@@ -151,7 +186,8 @@
     while (got < n && child->out >= 0 && stopSignal == 0) {
         pollfd fds[2] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}};
         const nfds_t count = child->err >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        // A stop signal gives EINTR, and the loop's condition then ends the read.
+        if (pollUnlessStopped(fds, count) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -172,9 +208,20 @@
 
 int childFinish(Child* child) {
     closeFd(&child->out);  // a child still writing gets a broken pipe and ends
+    // Set before the test: a signal noted earlier is seen by the test, a later one is passed on by
+    // the handler.
+    finishingPid = child->pid;
     if (stopSignal != 0 && child->pid >= 0) kill(child->pid, SIGTERM);
     while (child->err >= 0) drainErrors(child);
     if (child->pid < 0) return -1;
+    // WNOWAIT leaves the ended child to the waitpid below, so its pid stays taken until the handler
+    // has let go of it. A failure here shows up again in waitpid.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    finishingPid = 0;
     int status = 0;
     while (waitpid(child->pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
